The descriptor code is meant to behave the same on every system, but its Unix half does not compile on macOS, because it relies on sigtimedwait, which macOS lacks. Please make it build there and keep its promises. A write to a pipe without a reader, or past the file size limit, must return false with EPIPE or EFBIG in errno and must not bring down the host with a signal. A successful sync should mean that the drive has stored the data, wherever the file system supports that. Behaviour on Linux and Windows stays as it is.

The code has two variants, one for Windows and one for everything else, and the second one quietly assumes Linux. The clearest sign is the call to sigtimedwait at the end of consume. macOS does not provide that function, so a build there stops at this line, before any question of behaviour comes up.

The obvious repair is to swap that one call for something macOS has, such as sigpending followed by sigwait. That would compile, but I do not think it would be correct. The constructor of WriteSignals blocks the signals for the calling thread only, and this works if a failing write sends its signal to that same thread. As far as I know, macOS directs SIGPIPE and SIGXFSZ from a write at the process. The system may then deliver the signal to any other thread that has not blocked it.

This code runs inside a host, as the comment on the class says, and a host probably has several threads. A SIGPIPE that lands on one of them has the default action of ending the process. Blocking the signals across the whole process is not an option either, because the mask of another thread is not ours to change. Installing a handler would replace whatever the host has set up for itself.

So on macOS I prefer to stop the signals from being sent, instead of catching them afterwards. For SIGPIPE the system has a direct switch: fcntl with F_SETNOSIGPIPE turns the signal off for an open file, and the write still fails with EPIPE. The macOS variant of WriteSignals sets this in its constructor and therefore needs the descriptor number, so the constructor takes an int in all three variants. The Linux and Windows variants ignore the argument.

The switch belongs to the open file, which duplicates share, so I put it back in the destructor. If F_GETNOSIGPIPE reports that the signal is already off, or fails because the number is invalid, fSilent is true and neither the constructor nor the destructor changes anything. This also protects errno: the destructor only makes its call on a descriptor that has just answered one, so it should not overwrite the error that write leaves behind. One limit remains. If two threads write through duplicates of one descriptor at the same time, the first to finish can turn the signal on again under the second. I accept that, since such writes would interleave their bytes anyway.

SIGXFSZ has no such switch, so the write must not cross the limit at all. The new admitted method asks getrlimit for RLIMIT_FSIZE and returns how much of the next part still fits below it. Where there is no limit, which is the usual case, it returns the part after that single call. For pipes and devices it also returns the part unchanged, because the limit applies to regular files.

The start of the write is normally the current position, which lseek with an offset of 0 and SEEK_CUR gives without moving it. A descriptor opened with O_APPEND writes at the end regardless of the position, so in that case I take st_size instead. Nothing stops a caller from wrapping such a number in a Descriptor, and the check is a single fcntl call.

A concrete case shows the effect. Take a limit of 1,500,000 bytes and a write of 2,000,000 bytes from position 0. The first part is kMost, which is 1,048,576 bytes, and it fits. Of the remaining 951,424 bytes the present loop asks for all at once, and so does the new loop on Linux, where the kernel handles the crossing. On macOS admitted reduces that part to 451,424 bytes, which fills the file exactly to the limit. On the next round it returns 0, and write sets errno to EFBIG and returns false.

Reducing the part matters, and a check for zero alone would not be enough. A system may refuse a write that crosses the limit as a whole and send the signal with the refusal. With the reduced part the file holds as many bytes as the limit allows. The test for a part of 0 has to come before the call to write, because a result of 0 bytes is reported as EIO, and that would hide the true cause. On Linux and Windows admitted returns its argument, and the loop only runs with size above 0, so this branch is not taken there.

The second example is a pipe whose reader is closed and a write of 5 bytes. On Linux nothing changes: the signal is blocked, the write fails, and consume takes the signal. On macOS the switch is on before the write starts, the call returns -1 with EPIPE, and consume has nothing to do. The caller gets false and EPIPE on both systems. The comment above write says that the signals stay blocked, which is no longer accurate for every system, so I reword it.

The other promise that breaks on macOS is sync. The method relies on fsync alone, and there fsync passes the data to the drive but does not make the drive empty its own cache. After a power failure, data that was reported as synced can be missing. The caller that writes output files treats sync as the last check before it closes the file, so a true result should mean what it says. The fcntl command F_FULLFSYNC asks for exactly that.

Some file systems, network ones in particular, do not support F_FULLFSYNC, and there fsync is the best available. I fall back only when errno is ENOTSUP, ENOTTY or EINVAL. Falling back after any error would be simpler, but then a real EIO from the drive could be followed by an fsync that succeeds, and sync would return true for lost data. A pipe still gives false: F_FULLFSYNC either fails with an error outside those three, or fsync runs and fails as it does now. An existing test expects that result for the writing end of a pipe. The price is that sync takes longer on macOS, because it now waits for the drive.

I keep the macOS variant as a separate class beside the Linux one, because the two share no mechanism: one masks and consumes, the other prevents. A single class with conditions inside each method would be harder to read. The size check could in principle replace the SIGXFSZ handling on Linux too, but the signal handling there has no gap between check and write, whereas the limit can change after getrlimit has answered. The includes follow the same split: sys/resource.h is needed only for the macOS variant, and csignal and ctime only for the Linux one.

Tests should pin down the results that every Unix system shares. With RLIMIT_FSIZE lowered in a child process, a write that crosses the limit should return false with EFBIG and leave the file exactly as long as the limit. A write to a pipe without a reader should return false with EPIPE while a second thread runs with SIGPIPE unblocked, and the process should survive. For sync, a regular file should give true and a pipe false. Whether the drive really stored the data is beyond a unit test. The macOS branch still has to be compiled and run on that system, since a Linux build skips it entirely.

@@ -14,9 +14,12 @@
 #include <io.h>
 #else
 #include <sys/file.h>
-
+#if defined(__APPLE__)
+#include <sys/resource.h>
+#else
 #include <csignal>
 #include <ctime>
+#endif
 #endif
 
 namespace zeb
@@ -46,6 +49,8 @@
 }
 
 struct WriteSignals {
+    explicit WriteSignals(int) {}
+    unsigned admitted(unsigned part) const { return part; }
     void consume(int) {}
 };
 
@@ -58,6 +63,55 @@
     return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
+#if defined(__APPLE__)
+
+// Keeps from the host what a failing write sends: that a pipe has no reader, or that a file may not
+// grow. Here the signals can go to any thread of the process, so that a mask of this one doesn't
+// hold them back, and there is no sigtimedwait to take them. So none is sent in the first place.
+class WriteSignals
+{
+public:
+    // Turns SIGPIPE off for the open file; the destructor turns it on again if it was on.
+    explicit WriteSignals(int number)
+        : fNumber(number), fSilent(fcntl(number, F_GETNOSIGPIPE) != 0)
+    {
+        if (!fSilent) fcntl(fNumber, F_SETNOSIGPIPE, 1);
+    }
+    ~WriteSignals()
+    {
+        if (!fSilent) fcntl(fNumber, F_SETNOSIGPIPE, 0);
+    }
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+
+    // How many bytes of the part fit under the limit on the size of files. To write beyond it would
+    // send SIGXFSZ.
+    unsigned admitted(unsigned part) const
+    {
+        rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return part;
+        struct stat status;
+        // The limit is for regular files, not for pipes and devices.
+        if (fstat(fNumber, &status) != 0 || !S_ISREG(status.st_mode)) return part;
+        // What is appended goes to the end, wherever the position is.
+        const bool appends = (fcntl(fNumber, F_GETFL) & O_APPEND) != 0;
+        const off_t start = appends ? status.st_size : lseek(fNumber, 0, SEEK_CUR);
+        if (start < 0) return part;
+        const auto used = static_cast<rlim_t>(start);
+        if (used >= limit.rlim_cur) return 0;
+        return static_cast<unsigned>(std::min<rlim_t>(part, limit.rlim_cur - used));
+    }
+
+    // Nothing was sent.
+    void consume(int) const {}
+
+private:
+    int fNumber;
+    bool fSilent;
+};
+
+#else
+
 // Keeps from the host what a failing write sends to its thread: that a pipe has no reader, or that
 // a file may not grow. What was pending before stays.
 class WriteSignals
@@ -65,7 +119,7 @@
 public:
     // Blocks both signals for this thread only and saves the old mask, which the destructor
     // restores.
-    WriteSignals()
+    explicit WriteSignals(int)
     {
         sigset_t pending;
         sigpending(&pending);
@@ -95,12 +149,17 @@
         uninterrupted([&] { return sigtimedwait(&one, nullptr, &now); });
     }
 
+    // The limit on the size of files is left to the write, since consume takes its signal.
+    unsigned admitted(unsigned part) const { return part; }
+
 private:
     sigset_t fSignals, fMask;
 };
 
 #endif
 
+#endif
+
 }  // namespace
 
 // O_EXCL fails if the path already exists, and O_NOFOLLOW, where it is defined, refuses a symbolic
@@ -119,14 +178,20 @@
     return Descriptor(openPath(path, O_WRONLY, 0));
 }
 
-// The signals stay blocked for the whole write and are unblocked when the method returns.
+// The signals are held back, by the means of each system, for the whole write. When the method
+// returns, they are handled as before.
 bool Descriptor::write(const char* bytes, std::size_t size) const
 {
-    WriteSignals signals;
+    WriteSignals signals(fNumber);
     // Pieces of at most 1 MiB fit the unsigned count passed to ::write.
     constexpr std::size_t kMost = 1 << 20;
     while (size > 0) {
-        const auto part = static_cast<unsigned>(std::min(size, kMost));
+        const unsigned part = signals.admitted(static_cast<unsigned>(std::min(size, kMost)));
+        // The file is as large as it may get.
+        if (part == 0) {
+            errno = EFBIG;
+            return false;
+        }
         const auto written = uninterrupted([&] { return ::write(fNumber, bytes, part); });
         // A write of 0 bytes is reported as EIO, so the loop cannot spin without progress.
         if (written < 1) {
@@ -200,6 +265,13 @@
 
 bool Descriptor::sync() const
 {
+#if defined(__APPLE__)
+    // Here fsync only hands the bytes to the drive, which may hold them in its cache for a while.
+    // F_FULLFSYNC waits until the drive has stored them.
+    if (uninterrupted([&] { return fcntl(fNumber, F_FULLFSYNC); }) != -1) return true;
+    // Where the file system doesn't support that, fsync has to do. Any other error is a real one.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
     return uninterrupted([&] { return fsync(fNumber); }) == 0;
 }
 
